The published-state tests show that a successful server call reaches the memory blocks, but none of them makes a call that the simulated instrument refuses. An instrument that answered a failure and still changed the item, moved the drive or announced the step would pass them. I want refused calls covered for the optics set values, the magnification step, the lift, the aperture drive, the supplies and the CPD switch. Each must answer its failure and leave the state as it was. A refusal that lasts until it is cleared should be covered too.

Most of the tests here follow one pattern. They make a server call, wrap it in `OleCheck`, and compare the block item that the call should change. That proves the successful path only. The simulated instrument can also be told to refuse a call: `failCall` takes a server, a slot, a result and a count, and its contract is that the call answers that result without effect. The "without effect" half is a statement about published state, so it belongs with these tests.

The gap is easy to see in the optics loop. It calls `SetCL` with 7.5 and expects item 9.0 to read 7.5. Suppose the instrument stored the value first and looked for a refusal afterwards. A refused call would then answer a failure while the item had already changed. The present loop would still pass, because it never makes a refused call.

It matters because the rest of the program probably uses the same mechanism to test its own error handling. If a refused set value leaked into the blocks, such a test would watch the program react to a state that no working call had produced. The blame would then fall on the program rather than on the simulator.

I want one small helper, `ExpectRefused`, which arms the refusal for a single call, makes the call and compares its answer with `E_FAIL`. The call comes in as a lambda because the servers' methods take different arguments. The helper does not use `OleCheck`, since that is meant to raise on a failure and here the failure is the expected answer. The count of 1 means that the refusal is used up at once, so the next call of the same slot behaves normally without any cleaning up.

The helper has to be given the slot number, because `failCall` identifies a method that way. The interface header notes the number beside each method, and I take the numbers from there. A wrong number does not pass silently: the call would not be refused, its answer would not be `E_FAIL`, and the message names the server and the slot.

For the optics set values I add the slot as a column of the existing table instead of writing a second table. Every setter in it is then tried both ways, and one added later has to state its slot as well. The refused value is `c.value + 1.0`, which differs from the accepted one in every row. With the same value, a leak could not be told from a correct refusal.

In the first row, item 9.0 reads 7.5 after the accepted call. The refused call then carries 8.5. With the new lines the answer must be `E_FAIL` and the item must still be 7.5, whereas an instrument that stored before refusing would show 8.5 and fail. The CL reading computed from 7.5 after the loop keeps its expected value, because a refused call changes no set value.

The magnification step has a second effect besides its item, namely the event 1138 sent to a connected sink. I make the refused call after the existing comparison, with step 16 while 15 is in force, so that it would be a real change if it took effect. Messages are processed again before the sink is examined, because an announcement may still be queued. The low byte must stay 15 and the sink must still hold a single 1138.

The lift needs care because its effect takes time. The test ends with the lift down, reading 3, after a command the instrument does not know, which still answers success. A refused `LIFT_UP` is a useful contrast, since it answers a failure. I compare the word at once and again after 3000 ms: a lift that had set off would read 2 at first and 1 once it had arrived. Both comparisons must give 3.

The aperture drive is similar. Once aperture 4 is reached, I note the drive's two coordinates, because the test has no fixed numbers for where that aperture lies. Then `Select(2)` and `MoveBy(500, 500)` are refused in turn. Item 3.0 must still be 4, the coordinates must equal the noted ones, item 3.5 must stay 0, and `apertureInPlace` must answer 4. That last check is the strictest, since it gives -1 for a drive under way.

For the supplies, the refused calls go directly after the accepted ones and before the checks that already exist. The E-shower is sent 2.5 and then refuses 9.0, so the two table 12 comparisons that follow must still find 2.5. The CPD switch refuses 0, the acceleration voltage refuses 1.0, and the extractor and filament refuse 1.0 and 0.0. The comparisons later in the same test probably cover those four. Repeating them would add nothing.

A single refusal does not show how a lasting one behaves, so I give that its own test. With the default count, `failCall` holds until it is cleared. `SetCL` starts from 5.0 and is then refused for 1.0, 2.0 and 3.0, with the item compared after each attempt. `SetOLCoarse` must still reach item 9.1 meanwhile, because a refusal concerns one slot and not the whole server. After `clearFailures` the item must still read 5.0, which shows that no refused value was merely held back, and the next `SetCL(3.0)` must then get through.

I considered comparing the entire block store before and after a refused call. It would look more thorough, but the instrument brings its time-dependent items up to the clock on every server call, so an unrelated item may legitimately change. Counting writes has a similar weakness, because a repeated write of the same value would do no harm. Comparing the items the call would have changed states the contract directly and gives a readable message when it fails.

The accepted calls and their expected values all stay as they are. The refusals take effect on the simulator alone and are spent or cleared within each test, and the fixture resets the instrument around every test in any case. The opening comment should also say that refused calls are made here, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * blocks, where an item is addressed by table and index. Most tests make a server call and compare
  * the item it should change; drives and supplies need a WaitWithMessages before their final state
  * shows. Others cover the announcement of a change, the answers to configuration queries and the
- * filling of a newly attached block store.
+ * filling of a newly attached block store. Calls that the instrument is told to refuse are made as
+ * well: they must answer their failure and leave the state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using PublishedState = SimInstrumentTest;
+
+// Has the instrument refuse the next call of one slot, as SockServers.h numbers it, and makes that
+// call. The refusal is used up by it, so the call after it takes effect again.
+template <typename Call>
+void ExpectRefused(SockServer server, int slot, Call call)
+{
+    SimInstrument::instance().failCall(server, slot, E_FAIL, 1);
+    // Fails for a wrong slot number too, since the call is then carried out.
+    EXPECT_EQ(call(), E_FAIL) << SockServerName(server).toStdString() << " slot " << slot;
+}
 
 TEST_F(PublishedState, TheInstrumentInitialisesTheBlocksAsTheirMaster)
 {
@@ -50,20 +61,30 @@
     auto optics = CoSockOptics::Create();
     const struct {
         HRESULT (ISockOptics::*set)(double);
+        int slot;
         int item;
         double value;
     } cases[] = {
-        {&ISockOptics::SetCL, 0, 7.5},        {&ISockOptics::SetOLCoarse, 1, 2.0},
-        {&ISockOptics::SetOLFine, 2, 0.25},   {&ISockOptics::SetOLSuperFine, 3, 0.125},
-        {&ISockOptics::SetStigmaX, 4, -1.5},  {&ISockOptics::SetStigmaY, 5, 1.5},
-        {&ISockOptics::SetBeamShiftX, 8, 3.0}, {&ISockOptics::SetBeamShiftY, 9, -3.0},
-        {&ISockOptics::SetContrast, 12, 40.0}, {&ISockOptics::SetGammaValue, 21, 0.8},
+        {&ISockOptics::SetCL, 7, 0, 7.5},
+        {&ISockOptics::SetOLCoarse, 8, 1, 2.0},
+        {&ISockOptics::SetOLFine, 9, 2, 0.25},
+        {&ISockOptics::SetOLSuperFine, 10, 3, 0.125},
+        {&ISockOptics::SetStigmaX, 11, 4, -1.5},
+        {&ISockOptics::SetStigmaY, 12, 5, 1.5},
+        {&ISockOptics::SetBeamShiftX, 15, 8, 3.0},
+        {&ISockOptics::SetBeamShiftY, 16, 9, -3.0},
+        {&ISockOptics::SetContrast, 19, 12, 40.0},
+        {&ISockOptics::SetGammaValue, 26, 21, 0.8},
     };
     for (const auto& c : cases) {
         OleCheck(((*optics).*c.set)(c.value));
         // Compared exactly: even 0.8, which has no exact binary form, must come back as the same
         // double.
         EXPECT_EQ(item(9, c.item, BlockItemKind::Extended).toDouble(), c.value) << "9." << c.item;
+        // The refused value differs from the one in force, so that a leak into the item would show.
+        ExpectRefused(SockServer::Optics, c.slot, [&] { return ((*optics).*c.set)(c.value + 1.0); });
+        EXPECT_EQ(item(9, c.item, BlockItemKind::Extended).toDouble(), c.value)
+            << "9." << c.item << " after a refusal";
     }
     // The condenser supply's kV: its type's -4 to 27.5 kV over the set values 0 to 10.
     EXPECT_DOUBLE_EQ(item(9, 14, BlockItemKind::Extended).toDouble(), -4.0 + 31.5 * 7.5 / 10.0) << "CL reading follows";
@@ -90,6 +111,11 @@
     // Only the low byte is compared with the step.
     EXPECT_EQ(item(9, 10, BlockItemKind::Int32).toInt() & 0xFF, 15);
     EXPECT_EQ(sink.codes(), std::vector<int>{1138}) << "only a change is announced";
+    // A refused step is neither published nor announced.
+    ExpectRefused(SockServer::Optics, 17, [&] { return optics->SetMagIndex(16); });
+    ProcessMessages();
+    EXPECT_EQ(item(9, 10, BlockItemKind::Int32).toInt() & 0xFF, 15);
+    EXPECT_EQ(sink.codes(), std::vector<int>{1138}) << "a refused step is not announced";
     // The server was given the address of a local sink, so the link is withdrawn before the sink
     // goes out of scope.
     OleCheck(system->Unadvise(cookie));
@@ -110,6 +136,31 @@
     // An unknown command still returns success, and the lift stays where it is.
     OleCheck(vacuum->SendCommand("NO_SUCH_COMMAND"));
     EXPECT_EQ(item(6, 44, BlockItemKind::Word).toInt(), 3);
+    // A refused command answers a failure instead, and the lift does not set off later either.
+    ExpectRefused(SockServer::Vacuum, 7, [&] { return vacuum->SendCommand("LIFT_UP"); });
+    EXPECT_EQ(item(6, 44, BlockItemKind::Word).toInt(), 3);
+    WaitWithMessages(3000);
+    EXPECT_EQ(item(6, 44, BlockItemKind::Word).toInt(), 3);
+}
+
+TEST_F(PublishedState, ALastingRefusalHoldsForOneCallUntilItIsCleared)
+{
+    auto optics = CoSockOptics::Create();
+    OleCheck(optics->SetCL(5.0));
+    // Without a count, SetCL (slot 7) is refused however often it is tried.
+    sim().failCall(SockServer::Optics, 7);
+    for (double value : { 1.0, 2.0, 3.0 }) {
+        EXPECT_EQ(optics->SetCL(value), E_FAIL) << value;
+        EXPECT_EQ(item(9, 0, BlockItemKind::Extended).toDouble(), 5.0) << value;
+    }
+    // Another call of the same server still takes effect.
+    OleCheck(optics->SetOLCoarse(2.0));
+    EXPECT_EQ(item(9, 1, BlockItemKind::Extended).toDouble(), 2.0);
+    // The refused values are dropped, not held back until the refusal ends.
+    sim().clearFailures();
+    EXPECT_EQ(item(9, 0, BlockItemKind::Extended).toDouble(), 5.0);
+    OleCheck(optics->SetCL(3.0));
+    EXPECT_EQ(item(9, 0, BlockItemKind::Extended).toDouble(), 3.0);
 }
 
 TEST_F(PublishedState, ASelectedApertureReadsAsUnknownUntilTheDriveArrives)
@@ -121,6 +172,17 @@
     EXPECT_NE(item(3, 5, BlockItemKind::Word).toInt(), 0);
     WaitWithMessages(1000);
     EXPECT_EQ(item(3, 5, BlockItemKind::Word).toInt(), 0);
+    // A refused selection or step does not set the drive going: it stays on aperture 4, where it
+    // stands.
+    const auto x = item(3, 1, BlockItemKind::Int32).toInt();
+    const auto y = item(3, 2, BlockItemKind::Int32).toInt();
+    ExpectRefused(SockServer::Aperture, 12, [&] { return aperture->Select(2); });
+    ExpectRefused(SockServer::Aperture, 13, [&] { return aperture->MoveBy(500, 500); });
+    EXPECT_EQ(item(3, 0, BlockItemKind::Int32).toInt(), 4);
+    EXPECT_EQ(item(3, 1, BlockItemKind::Int32).toInt(), x);
+    EXPECT_EQ(item(3, 2, BlockItemKind::Int32).toInt(), y);
+    EXPECT_EQ(item(3, 5, BlockItemKind::Word).toInt(), 0);
+    EXPECT_EQ(sim().apertureInPlace(), 4);
     OleCheck(aperture->SetPosition(120, -40));
     EXPECT_EQ(item(3, 1, BlockItemKind::Int32).toInt(), 120);
     EXPECT_EQ(item(3, 2, BlockItemKind::Int32).toInt(), -40);
@@ -164,6 +226,12 @@
     OleCheck(hard->SetAccVoltage(5.0));
     OleCheck(msem->SetExtractorVoltage(4.0));
     OleCheck(msem->SetFilamentCurrent(2.0));
+    // Each call is then refused with another value, so the checks below must still find the first.
+    ExpectRefused(SockServer::EShower98, 12, [&] { return eshower->SetSetValue(9.0); });
+    ExpectRefused(SockServer::CPD98, 9, [&] { return cpd->SetSwitch(0); });
+    ExpectRefused(SockServer::Hard3, 20, [&] { return hard->SetAccVoltage(1.0); });
+    ExpectRefused(SockServer::MonitoringSEM, 8, [&] { return msem->SetExtractorVoltage(1.0); });
+    ExpectRefused(SockServer::MonitoringSEM, 10, [&] { return msem->SetFilamentCurrent(0.0); });
     EXPECT_EQ(item(12, 5, BlockItemKind::Double).toDouble(), 2.5);
     // One set value shows in two items of table 12.
     EXPECT_EQ(item(12, 2, BlockItemKind::Double).toDouble(), 2.5);
